In the r5, r4 and r2 motion tables, a row's argument defaults are matched to the slots of its spec by position only, and nothing verifies the match. A forgotten, surplus or misplaced default compiles silently and surfaces only as a wrong starting value in a block. The build should refuse a row in these tables when the number of defaults differs from the number of slots, or when a `%n` slot starts with something other than a whole number. The catalogue rows produced today must stay exactly as they are.

Each row in these tables pairs a spec template with a list of defaults, and position is the only link between the two. The first default belongs to the first slot, the second default to the second slot, and so on. The compiler sees a string and an array of strings, so any mixture of them is acceptable to it. The comment on row 2421 already warns about one such mistake: listing both motor letters first would put "B" into the first cycle count. That warning helps only somebody who reads it before copying the row.

Row 142 shows how easily this goes wrong. Its spec has the slots `%m.motor-2`, `%n`, `%m.motor-2`, `%n` and `%n`, and its defaults are "A", "40", "B", "40" and "1". If I drop the first "40" by accident, the list becomes "A", "B", "40", "1". Today this compiles, the first speed starts as "B", the second motor starts as "40", and the last slot has no default at all. With the check in place, the walk accepts "A" for the menu slot, then meets `%n` with "B", which is not a number, so the build stops at the r5 table.

A missing trailing default is the quieter variant. Row 2360 has three `%n` slots and the defaults "1", "40" and "0". Without the "0", today's code still builds and the angle slot simply gets no default. Under the new lines the third slot finds a null entry, `defaultsFit` returns false, and the assertion fails. A surplus default is caught at the other end: when the spec runs out, the next entry must be null, unless all `kMaxRowDefaults` entries are already used up.

I want this at compile time, because the tables are constant and everything the check needs is written in them. A run-time check inside `makeRows` or `appendRows` would have to live outside this file, and it would also affect the builders of other families, whose rows I have not verified against these rules. It would also be needed twice, since the r4 table goes through `appendRows` while the r5 and r2 tables go through `makeRows`. `BlockCatalogue::isSlotToken` already answers a similar question, but it takes a `QString`, so a `static_assert` cannot use it.

The literal percent sign is the main trap. Many specs show the speed as `%n %`, and that second `%` takes no default. Row 136 therefore has four slots and four defaults, although it contains five percent signs. I treat a `%` as a slot only when something other than a blank or the end of the string follows it. Row 142 covers the case in the middle of a spec, where a blank follows the sign, and row 136 covers the case at the end, where the terminator does.

The content rule applies to `%n` alone. Menu slots legitimately start with letters such as "A", with text keys such as "k_direction_up", or with digits, as the ID "1" in row 2358 does, so the text of a menu default proves nothing. For `%n` I accept digits with an optional minus sign, because a negative speed or angle is a reasonable thing to want later. A decimal such as "0.5" would be refused, and the rule would have to be widened deliberately if a row ever needs one. Two exchanged numbers, or two exchanged motor letters, still pass, since nothing in the spec tells them apart.

For the assertions to read the tables, `static const` has to become `static constexpr`, because a `const` array of structs is not usable in a constant expression. `RowDef` and `DeviceRowDef` are plain aggregates of integers and character pointers, so they qualify as they stand. I write the helpers as single-return recursive functions, which keeps them valid in C++11 and spares me an assumption about the project's language level. The recursion goes one level deeper per character of a spec, and specs of this length probably stay far below the usual compiler limits of several hundred levels.

The two row types need one small bridge: `rowFits` has an overload for `DeviceRowDef` that forwards to its `def`. That lets one `rowsFit` template serve all three tables. I leave the category number out of it. The r5 comment asks the reader to check that number by hand, and the spec gives no hint whether 0 or 8 is right, so that advice remains valid. The comment on row 2421 does change, because the misordering it describes is now a compile error.

Nothing changes at run time: the row texts, their order and the calls that append them are the same, so any test that compares catalogue rows should keep its expectations. The successful build is itself the proof that the present rows satisfy the rules. To confirm that the check bites, I would temporarily remove a default, add a surplus one, and put a letter into a `%n` slot, expecting each of the three to fail to compile. It is worth doing this once in a `RowDef` table and once in a `DeviceRowDef` table, so that both overloads are exercised.

@@ -3,6 +3,54 @@
 
 #include "catalogue/BlockCatalogue.h"
 #include "catalogue/DeviceRowDef.h"
+
+// Compile-time check of the tables below: a row must carry one default per slot of its spec, and
+// the default of a %n slot must be a whole number. Single returns only, so that C++11 is enough.
+namespace {
+
+constexpr bool isDigits(const char *text)
+{
+    return *text >= '0' && *text <= '9' && (text[1] == '\0' || isDigits(text + 1));
+}
+
+constexpr bool isWholeNumber(const char *text)
+{
+    return isDigits(*text == '-' ? text + 1 : text);
+}
+
+// A '%' before a blank or at the end of the spec is a literal percent sign, not a slot.
+constexpr bool isSlotStart(const char *spec)
+{
+    return spec[0] == '%' && spec[1] != ' ' && spec[1] != '\0';
+}
+
+// Walks the spec and uses up one default per slot; "left" is the number of entries not yet used.
+constexpr bool defaultsFit(const char *spec, const char *const *defaults, int left)
+{
+    return *spec == '\0' ? (left == 0 || *defaults == nullptr)
+         : !isSlotStart(spec) ? defaultsFit(spec + 1, defaults, left)
+         : (left > 0 && *defaults != nullptr
+            && (spec[1] != 'n' || isWholeNumber(*defaults))
+            && defaultsFit(spec + 1, defaults + 1, left - 1));
+}
+
+constexpr bool rowFits(const RowDef &def)
+{
+    return defaultsFit(def.spec, def.defaults, kMaxRowDefaults);
+}
+
+constexpr bool rowFits(const DeviceRowDef &row)
+{
+    return rowFits(row.def);
+}
+
+template <typename Row, int N>
+constexpr bool rowsFit(const Row (&rows)[N], int index = 0)
+{
+    return index == N || (rowFits(rows[index]) && rowsFit(rows, index + 1));
+}
+
+} // namespace
 
 // Adds the motion commands of three families that differ mainly in how a motor is addressed. The
 // r5 and r2 tables name motors by letter and spread over categories 0 and 8, so their rows carry a
@@ -14,7 +62,7 @@
     // The category cannot be told from a row's neighbours: 141, which sets two motors at once, is
     // in 0, while 140 and 142 on either side of it are in 8. Check the leading number when copying
     // a row.
-    static const DeviceRowDef kRows[] = {
+    static constexpr DeviceRowDef kRows[] = {
         {0, {136, " ", "{k_move} {k_left_motor} %m.null {k_right_motor} %m.null %m.move_direction {k_speed} %n %", {"A", "B", "k_direction_up", "30"}}}, // action_move_slate_r5
         {0, {137, " ", "{k_move} {k_left_motor} %m.null {k_right_motor} %m.null %m.move_direction {k_speed} %n % {k_run} %n {k_second}", {"A", "B", "k_direction_up", "30", "1"}}}, // action_move_time_slate_r5
         {0, {138, " ", "{k_move} {k_left_motor} %m.null {k_right_motor} %m.null %m.move_straight {k_speed} %n % {k_roll} %n {k_degree}", {"A", "B", "k_direction_up", "30", "360"}}}, // action_move_distance_slate_r5
@@ -24,6 +72,7 @@
         {8, {142, " ", "{k_action_motor} %m.motor-2 {k_speed} %n % {k_motor} %m.motor-2 {k_speed} %n % {k_run} %n {k_second}", {"A", "40", "B", "40", "1"}}}, // action_d_motor_time_r5
         {8, {143, " ", "{k_stop_motor} %m.motor-2", {"A"}}}, // action_stopmoto_r5
     };
+    static_assert(rowsFit(kRows), "r5 motion row: defaults do not match the slots of the spec");
     // The finished table holds five rows of category 0 and three of category 8, still interleaved
     // as written; makeRows does not group them.
     m_rows.append(makeRows(kRows));
@@ -35,7 +84,7 @@
     // 2358 has three slots, which start as ID "1", port "M1" and speed "30"; the smart servo rows
     // have an ID but no port. The keys k_speed and k_speedd are two separate entries of the
     // text-key table, so exchanging them can change the label.
-    static const RowDef kRows[] = {
+    static constexpr RowDef kRows[] = {
         {2358, " ", "{k_set_encoder_motor} ID %m.ports-2 {k_port} %m.Mports-4 {k_speed} %n", {"1", "M1", "30"}}, // motion_set_encoder_motor_r4
         {2359, " ", "{k_set_dc_motor} ID %m.ports-2 {k_port} %m.Mports-4 {k_speed} %n", {"1", "M1", "30"}}, // motion_set_dc_motor_r4
         {2360, " ", "{k_smart_servo} ID %n {k_speedd} %n {k_angle} %n", {"1", "40", "0"}}, // motion_smart_servo_angle_r4
@@ -47,6 +96,7 @@
         {2366, " ", "{k_set_electromagnet} {k_port} %m.ports-6 {k_status} %m.magnet_status", {"1", "k_absorption"}}, // motion_set_electromagnet_r4
         {2367, " ", "{k_set_digital_output} {k_port} %m.digital_port {k_status} %m.status", {"D1", "k_on"}}, // motion_set_digital_output_r4
     };
+    static_assert(rowsFit(kRows), "r4 motion row: defaults do not match the slots of the spec");
     // The one category covers all ten rows, so the servo, electromagnet and digital output blocks
     // land in 0 beside the motors. Moving a single row to 8 would mean changing the table to
     // DeviceRowDef and adding it through makeRows, as the r5 and r2 builders do.
@@ -59,9 +109,9 @@
     // Row 2421 gives each motor its own number of cycles but one shared speed, so the motor
     // letters and numbers alternate in its defaults: "A", "1", "B", "1", then "30" for the speed.
     // Listing both letters first, as the other move rows do, would put "B" into the first cycle
-    // count. Row 2420 counts in cycles and starts at "1", where the r5 row 138 counts in degrees
-    // and starts at "360".
-    static const DeviceRowDef kRows[] = {
+    // count, which does not compile. Row 2420 counts in cycles and starts at "1", where the r5
+    // row 138 counts in degrees and starts at "360".
+    static constexpr DeviceRowDef kRows[] = {
         {0, {2418, " ", "{k_move} {k_left_motor} %m.null {k_right_motor} %m.null %m.move_direction {k_speed} %n %", {"A", "B", "k_direction_up", "30"}}}, // action_move_r2
         {0, {2419, " ", "{k_move} {k_left_motor} %m.null {k_right_motor} %m.null %m.move_direction {k_speed} %n % {k_run} %n {k_second}", {"A", "B", "k_direction_up", "30", "1"}}}, // action_move_time_r2
         {0, {2420, " ", "{k_move} {k_left_motor} %m.null {k_right_motor} %m.null %m.move_straight {k_speed} %n % {k_roll} %n {k_cycles}", {"A", "B", "k_direction_up", "30", "1"}}}, // action_move_cycles_r2
@@ -80,6 +130,7 @@
         {8, {2442, " ", "{k_wait_page_quit}", {}}}, // action_wait_page_quit
         {8, {2443, " ", "{k_stop_page}", {}}}, // action_stop_page
     };
+    static_assert(rowsFit(kRows), "r2 motion row: defaults do not match the slots of the spec");
     // Categories change several times along this table: 2418 to 2422 are in 0, 2423 and 2424 in 8,
     // 2425 and 2426 in 0, and the rest in 8. Each row therefore has to keep its own number through
     // makeRows.
